Some of the session tests misjudge a session that yields less than it should. The comparison of the two builds passes when both reports break off at the same point after the table begins, and it ignores the exit statuses. A missing table or a missing test line for the added term ends in an out-of-range exception, and a session without screens leads to undefined behaviour. The new-data-set test never looks at the first report. These cases should fail with plain assertions that show the output, and the reading of incomplete report text should itself be tested.

The weakness I want to fix is in how these tests read what a session leaves behind. Several of them assume that the text they look for is there and do position arithmetic on the result. That works as long as the program behaves, but a test earns its keep when the program does not.

The most serious case is BothBuildsNameTheirArithmetic, because it can pass wrongly. It takes each report from "CUTPOINT" onwards and then cuts it at "PROC. TIME". If that second mark is absent, find returns npos, and substr(0, npos) returns the whole remaining text. Suppose both builds stop right after writing "CUTPOINT 1\n". Then a and b are both "CUTPOINT 1\n", the comparison succeeds, and nothing says that the processing time was never reached. The Program lines do not help if they were already written by then.

The same test never looks at the exit status of either session, so a crash in both builds would not be noticed that way either. Other sessions in these tests assert status 0 directly after RunSession, and I see no reason for this one to differ. Both runs use the same keys and end through the same menu choice, so status 0 is the right expectation for both.

The opposite failure is in the lambda itself. When a report has no "CUTPOINT", report.find gives npos and report.substr(npos) throws std::out_of_range. An empty report, which is what FileText returns for a missing file, takes this path. The test does fail then, but it fails with an exception about a string position instead of showing the report that lacks the table.

AddingVariablesTestsTheAddition has a similar trap. LineWith returns an empty string when the label is not found. If the label stands only once in the second report, third is empty, and third.size() - 9 wraps around to a huge unsigned value. The substr call throws, so the check never gets to say that the line for the added term is missing. Any line shorter than nine characters does the same.

NewDataSetWithTooLargeALastGroupStops calls run.Screens.back() without knowing that there is a screen. The harness fills Screens only from output that is closed by a form feed line, so a program that fails to start leaves the vector empty, and back() on an empty vector is undefined behaviour. The exit status check above it is an EXPECT, so it does not stop the test first. An ASSERT on the vector, carrying the error text and the output, is enough there.

NewDataSetKeepsThePageCount has a subtler gap. It checks that "VARIABLES PRESENT IN FILE" is absent from SECOND.TXT, with the message that the title block comes only once per run. Absence proves little while nobody checks that the block appears in the first report. If the wording changed, the check would go on passing for the wrong reason. So I want the first report to be read too: it must hold that text and page 1. It must also not hold page 2, since the second report belongs in its own file. These expectations rest on what the test already claims, namely that the block appears once and that the count carries on at 2.

For the table I prefer one small function, ReportTable, over more conditions inside the test. It looks for "CUTPOINT", then for "PROC. TIME" from that position onwards, and returns the text between them, or an empty string unless both are found in that order. For "HEAD\nCUTPOINT 1\nPROC. TIME 2\n" it gives "CUTPOINT 1\n", which is what the two present cuts give together. For "HEAD\nCUTPOINT 1\n" it gives "" where the present lines keep "CUTPOINT 1\n". The test can then assert that each table is non-empty before it compares them, and print the report that falls short.

A plain ASSERT_NE on each position would also work, but it would need four of them plus the cuts, and the rule about the order of the marks would be easy to lose. Returning an empty string for missing text also matches LineWith and FileText, so a reader meets one convention throughout.

For the added term I follow the same line. SecondLineWith keeps the present search, which starts again one character past the first hit, and gives "" when the label occurs once or not at all. EndsWith compares the sizes before it does any subtraction. With an empty line and the ending "      SEX", the present code throws, whereas EndsWith simply returns false. The test first asserts that the line is there, which also covers the present assertion on the first hit, and then keeps both checks on its content. A line that is long enough is judged exactly as today.

I considered merging these helpers into the shared harness, next to LineWith. At present they serve only these session tests, and ReportTable knows two labels of this particular report, so keeping them local in the anonymous namespace is the smaller step. They can move later if another test program needs them.

The fallback paths of the helpers would otherwise run only when the program is already broken, so they deserve tests of their own. These use short literal strings and start no session. For the table they pin a complete text, one that breaks off before the time, one without the table, the marks in reverse order, and empty text. For the second line they pin a label that stands twice, once and not at all. For the ending they pin a match, a different name of the same length, a text shorter than the ending, and an empty one. The opening comment says that everything here runs whole sessions, which would no longer be quite true, so it needs a sentence about these tests.

None of this asks anything new of the program beyond what the present checks and their comments already state. The one point to confirm when the tests run is that the text "VARIABLES PRESENT IN FILE" really stands in the first report; the existing message implies it, so it probably does. If it did not, the present check on the second report would have been empty all along, and that would be worth knowing.

@@ -3,6 +3,9 @@
  * screens and report files. KidneyStartKeys answers the questions up to the main menu, and a test
  * adds the menu choices it is about. The keys are one string that waits for no prompt, so a
  * question added to or removed from the program shifts the meaning of the keys after it.
+ *
+ * The ReportText tests start no session. They check that the helpers which pick a report apart
+ * return nothing, instead of throwing or guessing, when the report is incomplete.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,60 @@
     return "KIDNEY.DAT\r\r6\rID\rTIME\rSTATUS\rAGE\rSEX\rDISEASE\rY"
            "TIME\rSTATUS\r1\rKidney infections\r" +
            destinationKeys;
+}
+
+// The report from the cutpoint table up to the processing time, which varies from run to run. It
+// is "" unless both marks are there in this order, so a report that breaks off within the table
+// is not taken for a whole one.
+std::string ReportTable(const std::string& report)
+{
+    const auto begin = report.find("CUTPOINT");
+    if (begin == std::string::npos)
+        return {};
+    const auto end = report.find("PROC. TIME", begin);
+    if (end == std::string::npos)
+        return {};
+    return report.substr(begin, end - begin);
+}
+
+// The line with the second occurrence of the needle, "" when there are fewer than two. Searching
+// again from one character past the first hit reaches the next one.
+std::string SecondLineWith(const std::string& text, const std::string& needle)
+{
+    const auto first = text.find(needle);
+    if (first == std::string::npos)
+        return {};
+    return LineWith(text.substr(first + 1), needle);
+}
+
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+TEST(ReportText, TableNeedsBothMarksInOrder)
+{
+    EXPECT_EQ(ReportTable("HEAD\nCUTPOINT 1\nPROC. TIME 2\n"), "CUTPOINT 1\n");
+    EXPECT_EQ(ReportTable("HEAD\nCUTPOINT 1\n"), "");
+    EXPECT_EQ(ReportTable("HEAD\nPROC. TIME 2\n"), "");
+    EXPECT_EQ(ReportTable("PROC. TIME 2\nCUTPOINT 1\n"), "");
+    EXPECT_EQ(ReportTable(""), "");
+}
+
+TEST(ReportText, SecondLineNeedsASecondOccurrence)
+{
+    EXPECT_EQ(SecondLineWith("RATIO 1\nSCORE 2\nRATIO 3\n", "RATIO"), "RATIO 3");
+    EXPECT_EQ(SecondLineWith("RATIO 1\nSCORE 2\n", "RATIO"), "");
+    EXPECT_EQ(SecondLineWith("SCORE 2\n", "RATIO"), "");
+}
+
+TEST(ReportText, EndingMayBeLongerThanTheLine)
+{
+    EXPECT_TRUE(EndsWith("1      SEX", "      SEX"));
+    EXPECT_FALSE(EndsWith("1      AGE", "      SEX"));
+    EXPECT_FALSE(EndsWith("SEX", "      SEX"));
+    EXPECT_FALSE(EndsWith("", "      SEX"));
 }
 
 // Kidney data, AGE and SEX: coxph(ties = "breslow") gives SEX -0.820995, se 0.298720,
@@ -60,13 +117,11 @@
     const auto second = report.find("Page   2");
     ASSERT_NE(second, std::string::npos) << report;
     const std::string addition = report.substr(second);
-    // The same label stands on more than one line. Searching again from one character past the
-    // first hit reaches the next one, the test of the added term.
-    std::string::size_type first = addition.find("LIKELIHOOD RATIO     ");
-    ASSERT_NE(first, std::string::npos);
-    const std::string third = LineWith(addition.substr(first + 1), "LIKELIHOOD RATIO     ");
+    // The same label stands on more than one line. The second one is the test of the added term.
+    const std::string third = SecondLineWith(addition, "LIKELIHOOD RATIO     ");
+    ASSERT_FALSE(third.empty()) << addition;
     EXPECT_NE(third.find("      1"), std::string::npos) << third;
-    EXPECT_EQ(third.substr(third.size() - 9), "      SEX") << third;
+    EXPECT_TRUE(EndsWith(third, "      SEX")) << third;
 }
 
 TEST(FitSession, ModelErrorsAreShownAndDropTheModel)
@@ -87,7 +142,15 @@
     const SessionResult run = RunSession(KidneyStartKeys("FOUT.TXT\r") + "1\rAGE\rxx" + "12\r" +
                                          KidneyStartKeys("FSECOND.TXT\r") + "1\rSEX\rxx13\rN");
     ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
+    // The title block must stand in the first report, or its absence from the second proves nothing.
+    const std::string first = run.FileText("OUT.TXT");
+    ASSERT_FALSE(first.empty()) << run.Output;
+    EXPECT_NE(first.find("VARIABLES PRESENT IN FILE"), std::string::npos) << first;
+    EXPECT_NE(LineWith(first, "RISKFIT - MULTIVARIATE SURVIVAL DATA ANALYSIS  -  ").find("Page   1"), std::string::npos)
+        << first;
+    EXPECT_EQ(first.find("Page   2"), std::string::npos) << "the second report belongs in its own file";
     const std::string second = run.FileText("SECOND.TXT");
+    ASSERT_FALSE(second.empty()) << run.Output;
     EXPECT_EQ(second.find("VARIABLES PRESENT IN FILE"), std::string::npos) << "title block only once per run";
     EXPECT_NE(LineWith(second, "RISKFIT - MULTIVARIATE SURVIVAL DATA ANALYSIS  -  ").find("Page   2"), std::string::npos)
         << second;
@@ -95,16 +158,23 @@
 
 TEST(FitSession, BothBuildsNameTheirArithmetic)
 {
-    const SessionResult plain = RunSession(KidneyStartKeys("FOUT.TXT\r") + "1\rAGE\rxx13\rN");
-    EXPECT_NE(plain.FileText("OUT.TXT").find("Program ............ RISKFIT (WITHOUT COPROCESSOR SUPPORT)\n"),
-              std::string::npos);
-    const SessionResult x87 = RunSession(KidneyStartKeys("FOUT.TXT\r") + "1\rAGE\rxx13\rN", {}, RISKFIT87_BINARY);
-    EXPECT_NE(x87.FileText("OUT.TXT").find("Program ............ RISKFIT (WITH 80387 SUPPORT)\n"), std::string::npos);
-    // Both arithmetics give the same report numbers.
-    const auto table = [](const std::string& report) { return report.substr(report.find("CUTPOINT")); };
-    const std::string a = table(plain.FileText("OUT.TXT")), b = table(x87.FileText("OUT.TXT"));
-    // Both tables are cut off at the processing time, which varies from run to run.
-    EXPECT_EQ(a.substr(0, a.find("PROC. TIME")), b.substr(0, b.find("PROC. TIME")));
+    const std::string keys = KidneyStartKeys("FOUT.TXT\r") + "1\rAGE\rxx13\rN";
+    const SessionResult plain = RunSession(keys);
+    ASSERT_EQ(plain.ExitStatus, 0) << plain.Errors << plain.Output;
+    const std::string plainReport = plain.FileText("OUT.TXT");
+    EXPECT_NE(plainReport.find("Program ............ RISKFIT (WITHOUT COPROCESSOR SUPPORT)\n"), std::string::npos)
+        << plainReport;
+    const SessionResult x87 = RunSession(keys, {}, RISKFIT87_BINARY);
+    ASSERT_EQ(x87.ExitStatus, 0) << x87.Errors << x87.Output;
+    const std::string x87Report = x87.FileText("OUT.TXT");
+    EXPECT_NE(x87Report.find("Program ............ RISKFIT (WITH 80387 SUPPORT)\n"), std::string::npos) << x87Report;
+    // Both arithmetics give the same report numbers. Two reports that break off at the same point
+    // would be equal as well, so each table has to be complete first.
+    const std::string plainTable = ReportTable(plainReport);
+    const std::string x87Table = ReportTable(x87Report);
+    ASSERT_FALSE(plainTable.empty()) << plainReport;
+    ASSERT_FALSE(x87Table.empty()) << x87Report;
+    EXPECT_EQ(plainTable, x87Table);
 }
 
 } // namespace
@@ -139,6 +209,7 @@
                                              "WIDE.DAT\r\r4\rID\rTIME\rSTATUS\rX\rYTIME\rSTATUS\r1\r\rS",
                                          dir);
     EXPECT_EQ(run.ExitStatus, 0) << run.Errors;
+    ASSERT_FALSE(run.Screens.empty()) << run.Errors << run.Output;
     const std::string last = run.Screens.back();
     EXPECT_NE(last.find("\nStratum size too big! -- Max. value = 70\nProgram not executable\n"), std::string::npos)
         << last;
